When resgen is given a broken PNG, reading its header throws an error that names only the failed check. "not a PNG file" covers both a JPEG with the wrong extension and a file cut short after the signature. "(truncated?)" is also printed when the file is complete but has extra data after the IEND chunk, which points the wrong way. Make these errors say what was found in the file and what was expected, and tell trailing data apart from a missing end. The same files must still be accepted and rejected, with the same exception type.

readPngHeader rejects a file in three places, and each one throws std::runtime_error with a fixed string. The facts that led to the rejection are at hand in every case: the size of fileBytes, the leading bytes, the length and type of the first chunk, and the last twelve bytes. None of them reaches the message, so whoever sees the error has to open the file in a hex viewer to learn what the program already knew.

The first check is the vaguest, because it joins two conditions with an or. A file smaller than headerEnd plus the IEND chunk, which is 45 bytes, gets the same "not a PNG file" as a large file with the wrong signature. The two have different causes. One is probably an interrupted write or an empty export, and the other is usually another format saved under a .png name.

The last check is actively misleading in one case. It compares only the final twelve bytes with iendChunk and suggests truncation whenever they differ. Take a valid PNG of 120 bytes with a single newline appended. Today it gives "PNG file does not end with an IEND chunk (truncated?)", although nothing is missing. With the new lines it gives "PNG file does not end with an IEND chunk: the last IEND chunk ends after 120 of 121 bytes, so extra data follows it".

To tell these cases apart, I search for iendChunk with std::find_end, starting at headerEnd, once the comparison at the end has failed. If the sequence turns up, the message gives the position where it ends and the file size. If it does not, the "(truncated?)" hint stays and is followed by the last twelve bytes and the expected ones in hex. Walking the chunks by their lengths would be more rigorous, but it amounts to a second parser that needs its own bounds checks on damaged input. For choosing a message, a search for a fixed twelve-byte sequence is enough. Compressed data could contain that sequence by chance, but this is extremely unlikely, and the file is rejected either way.

For the first check I split the condition and compare the signature before the size. The order matters for short files. A 20-byte text file is better described by its first bytes than by its length, whereas a 20-byte file that begins with the right signature has only its length to complain about. The comparison therefore covers as many signature bytes as the file has, at most eight. An empty file compares zero bytes, counts as a match, and then fails the size check with "not a PNG file: it is 0 bytes long, expected at least 45". I use std::equal there instead of memcmp, because data() of an empty vector may be a null pointer, which memcmp must not be given even with a count of zero.

A JPEG of ordinary size shows the other half. If its first eight bytes are ff d8 ff e0 00 10 4a 46, the present lines say just "not a PNG file". The new lines say "not a PNG file: it starts with ff d8 ff e0 00 10 4a 46, expected 89 50 4e 47 0d 0a 1a 0a". Anyone who knows file signatures recognises the format at once. A PNG whose line endings were converted in transit is just as easy to spot, because the 0d 0a pair is altered.

The IHDR check also combines two conditions, the length and the type. I keep it as one check and report both values, since together they show which one is wrong. A first chunk of type IDAT and length 500 is then reported with exactly those values beside the expected IHDR and 13. If the type is IHDR but the length is 12, the opening words "does not start with an IHDR chunk" are a little blunt, but the values after them make the problem clear.

The chunk type comes from a file that is already known to be suspect, so I do not copy it into the message blindly. If all four bytes are ASCII letters, they are shown as text. Otherwise they are shown in hex, so that a damaged file cannot put control characters or a null byte into the text. I test the letter ranges directly rather than call isalpha, whose answer depends on the locale.

The set of accepted files must not move. Splitting the first condition rejects the same files as the or did, because a mismatch on a short file was already rejected for its size. The size check still runs before anything reads the IHDR fields or the last twelve bytes, so its comment about keeping later reads within bounds remains true. The search at the end runs only on a file that is about to be rejected.

Callers need no change. main.cpp passes the result of readPngHeader straight to describePngMismatch, and the exception type is the same as before. I keep the existing wording at the start of each message and add the detail after it, so a check for those opening words still holds. In the trailing-data case only "(truncated?)" goes, because there it is wrong. Whether any test compares a complete message still has to be checked.

Tests should pin down an empty file, a short file with the right signature, a short file with the wrong one, and a full-sized file of another format. For the first chunk, they should cover a wrong type, a wrong length, and a type with bytes that are not letters. For the end of the file, a valid image with one byte appended should report trailing data, and the same image with its last byte removed should still suggest truncation. The untouched image should still be read without an exception.

@@ -3,10 +3,12 @@
  * with the fixed IEND chunk. It then reads the image fields out of the IHDR data.
  * describePngMismatch takes that header and lists every way it differs from an 8-bit,
  * non-interlaced RGBA image of a given size. A file that is not a usable PNG makes reading throw
- * std::runtime_error, while a well-formed image in the wrong format only yields descriptive text.
+ * std::runtime_error with a message that says what was found and what was expected, while a
+ * well-formed image in the wrong format only yields descriptive text.
  */
 #include "PngHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +22,29 @@
     std::uint32_t readBigEndian32 (const unsigned char* p)
     {
         return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
+    }
+
+    // Two hex digits per byte, separated by spaces, for example "89 50 4e 47".
+    std::string toHex (const unsigned char* bytes, size_t count)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            text += (i == 0 ? "" : " ");
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0f];
+        }
+
+        return text;
+    }
+
+    // The four letters of a chunk type, or its bytes in hex if they are not all ASCII letters.
+    std::string describeChunkType (const unsigned char* type)
+    {
+        const auto isLetter = [] (unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+        return std::all_of (type, type + 4, isLetter) ? std::string (type, type + 4) : toHex (type, 4);
     }
 
     const char* colourTypeName (int colourType)
@@ -41,21 +66,49 @@
     // signature, then the IHDR chunk: length, type, 13 data bytes, CRC
     constexpr size_t headerEnd = sizeof (pngSignature) + 4 + 4 + 13 + 4;
 
+    // The signature is compared before the size is checked, as far as the file goes, so that a
+    // short file of another format is reported by its first bytes and not by its length.
+    const auto numToCompare = std::min (fileBytes.size(), sizeof (pngSignature));
+
+    if (! std::equal (fileBytes.data(), fileBytes.data() + numToCompare, pngSignature))
+        throw std::runtime_error ("not a PNG file: it starts with " + toHex (fileBytes.data(), numToCompare)
+                                  + ", expected " + toHex (pngSignature, sizeof (pngSignature)));
+
     // The smallest accepted file is 45 bytes: the 33-byte header (8 + 4 + 4 + 13 + 4) plus the
     // 12-byte IEND chunk, which also keeps every read below within bounds.
-    if (fileBytes.size() < headerEnd + sizeof (iendChunk)
-        || std::memcmp (fileBytes.data(), pngSignature, sizeof (pngSignature)) != 0)
-        throw std::runtime_error ("not a PNG file");
+    constexpr size_t smallestFile = headerEnd + sizeof (iendChunk);
+
+    if (fileBytes.size() < smallestFile)
+        throw std::runtime_error ("not a PNG file: it is " + std::to_string (fileBytes.size())
+                                  + " bytes long, expected at least " + std::to_string (smallestFile));
 
     const auto* ihdr = fileBytes.data() + sizeof (pngSignature);
 
     // The IHDR length is stored big-endian in the four bytes before the chunk type, so a
     // well-formed file reads 13 here.
-    if (readBigEndian32 (ihdr) != 13 || std::memcmp (ihdr + 4, "IHDR", 4) != 0)
-        throw std::runtime_error ("PNG file does not start with an IHDR chunk");
+    const auto firstChunkLength = readBigEndian32 (ihdr);
 
-    if (std::memcmp (fileBytes.data() + fileBytes.size() - sizeof (iendChunk), iendChunk, sizeof (iendChunk)) != 0)
-        throw std::runtime_error ("PNG file does not end with an IEND chunk (truncated?)");
+    if (firstChunkLength != 13 || std::memcmp (ihdr + 4, "IHDR", 4) != 0)
+        throw std::runtime_error ("PNG file does not start with an IHDR chunk: the first chunk has type "
+                                  + describeChunkType (ihdr + 4) + " and length " + std::to_string (firstChunkLength)
+                                  + ", expected type IHDR and length 13");
+
+    const auto* fileEnd = fileBytes.data() + fileBytes.size();
+    const auto* lastBytes = fileEnd - sizeof (iendChunk);
+
+    if (std::memcmp (lastBytes, iendChunk, sizeof (iendChunk)) != 0)
+    {
+        // An IEND chunk further up means that data was appended, not that the file was cut short.
+        const auto* iend = std::find_end (fileBytes.data() + headerEnd, fileEnd, std::begin (iendChunk), std::end (iendChunk));
+
+        if (iend != fileEnd)
+            throw std::runtime_error ("PNG file does not end with an IEND chunk: the last IEND chunk ends after "
+                                      + std::to_string (iend + sizeof (iendChunk) - fileBytes.data()) + " of "
+                                      + std::to_string (fileBytes.size()) + " bytes, so extra data follows it");
+
+        throw std::runtime_error ("PNG file does not end with an IEND chunk (truncated?): its last bytes are "
+                                  + toHex (lastBytes, sizeof (iendChunk)) + ", expected " + toHex (iendChunk, sizeof (iendChunk)));
+    }
 
     // IHDR data follows the 4-byte length and 4-byte type: width at offset 0, height at 4, then
     // bit depth, colour type, compression and filter method, and interlace at byte 12.
